The tests that convert a world point, or the centre of one rectangle, into another rectangle's local space leave some canvas setups unchecked. No world-space canvas is covered, and no world point is converted onto a canvas with a scale factor other than one. A camera canvas is not tried with an explicitly given camera. The rectangle-to-rectangle conversion is not checked through a camera, where depth should matter. Please cover these setups, including a world canvas behind the camera, with hand-checkable numbers, so that a mistake in scale, camera choice or depth makes a test fail.

The parameterised test is driven by WorldPointCase, which today chooses a render mode, whether a second camera is passed, whether another overlay canvas is passed, and the expected result. The body then calls MakeCanvas(c.boxCanvas) and gives the canvas its world camera. Nothing in the case describes the canvas's scale factor or its pose, so a case can only describe a canvas that poses itself at the default scale.

That matters for two reasons. According to the canvas header, one canvas unit of a screen-space canvas is scaleFactor pixels, and a world-space canvas keeps the pose and size it was given. A helper that forgot to divide by the scale factor would agree with a correct one when the factor is 1. A world canvas needs a pose from the test, otherwise its place is whatever it happened to have before the mode was set.

I extend the existing case table instead of writing a separate test per setup. The projection, the call and the comparison are identical for all of them, and only the canvas differs. The two new fields, scaleFactor and worldCanvasZ, come last and have default values, so the existing entries keep their meaning without being rewritten.

For the scaled overlay, the world point (1, 2, 0) projects to pixel (640, 1160), which is (100, 200) pixels from the centre. Under the present lines the canvas has the default factor and the expected local point is (100, 200). With scaleFactor 2 the same pixel offset is (50, 100) canvas units. A camera canvas with factor 2 gives the same numbers, because it still fills the view with half as many units and each unit is therefore 0.02 world units wide.

The camera canvas with the given camera pins down which camera makes the second step. The 50-pixel camera sees the point at (590, 1060), and its own ray through that pixel comes back to x = 1, y = 2, so the answer is (100, 200). If the helper projected through the given camera but cast the ray from the canvas's world camera, the result would be (50, 100). The header of the helper says that the camera which projects also takes part in the second step, so (100, 200) is the documented result.

For world canvases I want a maker beside the others in the fixture. It creates the canvas in WorldSpace mode and sets the pose afterwards, because the canvas starts as an overlay and may already have been posed as one. I scale x and y only and leave z at 1, since the conversion happens in the plane of the canvas and depth scale adds nothing to it.

In the table the world canvas stands at (0.5, 1) with 0.01 world units per canvas unit. The ray from the main camera meets its plane at (1, 2), which is (0.5, 1) world units from the centre and so (50, 100) canvas units. Because the canvas is off the camera's axis, a result that ignored its position would be (100, 200) instead. Passing the second camera must not change the answer, for the same reason as on the camera canvas.

The remaining world case is a plane that the camera cannot see. The test's cameras stand at z = -10 and look along +z, so a canvas at z = -20 lies behind them. The rectangle header says that the screen conversion fails for such a plane, and the helper is documented to return zero then. I avoid an edge-on canvas: a rotation of 90 degrees leaves a tiny rounding residue, and whether that counts as edge-on depends on a tolerance that I would have to check first.

The conversion between two rectangles needs something more. Its last check passes a null camera, and simply handing it the orthographic camera would prove little. With parallel rays, a point keeps its world x and y at every depth, so the projection and the ray cancel out, and skipping the camera would probably give the same number. The test needs a camera whose rays spread with depth.

I therefore add a small PinholeCamera for the tests, which scales the offset by focalPixels divided by the depth and sends every ray from its own position. I prefer a separate class to a perspective switch on OrthoCamera, whose name promises parallel rays and which the other tests rely on. With 1000 focal pixels and the camera at z = -10, a box at (1, 2, 10) has depth 20 and appears (50, 100) pixels from the screen centre. At z = 30 the depth is 40, so the same pixel lies at (2, 4). Seen from a canvas at (1, 1, 30) with 0.02 world units per unit, that is (1, 3) / 0.02 = (50, 150). Carrying the world x and y straight across would give (0, 50), so the two behaviours are far apart. I also place a destination behind this camera and expect zero.

The boxes for these tests should be centred on their canvas, so that the expected numbers do not depend on the canvas size. A RectTransform already starts with centred anchors and a centred pivot, so a short maker that leaves those defaults alone is enough, and the parameterised test can use it for its own box. The size delta does not matter either, because the helper takes the mean of the corners and that mean is the centre.

One comment has to follow. The text above the instantiation speaks of the first three results and of the last one, which stops being true once more cases come after CameraCanvasTreatedAsOverlay. I refer to that case by name instead. The tolerance of 1e-3 stays suitable, because the new expected values are at most 200 and the rounding from dividing by 0.01 or 0.02 should remain well below it.

@@ -72,6 +72,22 @@
     }
 };
 
+// Looks along +z like OrthoCamera, but its rays fan out from its position, so depth matters: an
+// offset of one world unit at depth d is focalPixels / d pixels.
+class PinholeCamera : public eng::Behaviour, public eng::CanvasCamera {
+public:
+    float focalPixels = 1000;
+    Vector3 WorldToScreenPoint(Vector3 world) const override {
+        const Vector3 offset = world - Transform().Position();
+        const Vector2 pixel = offset.Xy() * (focalPixels / offset.z) + eng::Input::ScreenSize() * 0.5f;
+        return Vector3::FromXY(pixel, offset.z);
+    }
+    eng::Ray ScreenPointToRay(Vector2 screen) const override {
+        const Vector2 slope = (screen - eng::Input::ScreenSize() * 0.5f) / focalPixels;
+        return eng::Ray(Transform().Position(), Vector3::FromXY(slope, 1));
+    }
+};
+
 // A 1080 x 1920 screen with a UI system.
 class UiHelpers : public eng::testing::WorldTest {
 protected:
@@ -115,6 +131,19 @@
         camera->pixelsPerUnit = pixelsPerUnit;
         return camera;
     }
+    // A world-space canvas facing -z with its centre at `position`; one canvas unit is `unitSize`
+    // world units. The pose is set after the mode, since a canvas starts out as an overlay.
+    eng::Canvas* MakeWorldCanvas(Vector3 position, float unitSize) {
+        eng::Canvas* canvas = MakeCanvas(eng::RenderMode::WorldSpace);
+        canvas->Transform().SetPosition(position);
+        canvas->Transform().SetLocalScale({unitSize, unitSize, 1});
+        return canvas;
+    }
+    // Keeps the default anchors and pivot, which put the box's centre on the canvas centre
+    // whatever the canvas size is.
+    eng::RectTransform* MakeCentredBox(eng::Canvas* canvas) {
+        return World().CreateObject("Box", &canvas->Transform())->AddComponent<eng::RectTransform>();
+    }
     eng::UiSystem& Ui() { return *ui_; }
     // Lets a test run a helper with no UI system left, and with it no event system.
     void DropUi() { ui_.reset(); }
@@ -202,6 +231,23 @@
     EXPECT_EQ(TX::LocalPointToLocalPointInRectangle(from, nullptr, nullptr), Vector2::Zero());
 }
 
+TEST_F(UiHelpers, LocalPointToLocalPointFollowsTheCameraRayToAnotherDepth) {
+    eng::SceneObject* o = World().CreateObject("Camera");
+    o->Transform().SetPosition({0, 0, -10});
+    auto* camera = o->AddComponent<PinholeCamera>();
+    eng::RectTransform* from = MakeCentredBox(MakeWorldCanvas({1, 2, 10}, 0.01f));
+    eng::RectTransform* to = MakeCentredBox(MakeWorldCanvas({1, 1, 30}, 0.02f));
+
+    // The centre (1, 2) at depth 20 is seen (50, 100) pixels from the screen centre. At depth 40
+    // that pixel lies at (2, 4), which is (1, 3) world units from `to`. Carrying the world x, y
+    // straight across would give (0, 50).
+    ExpectNear(TX::LocalPointToLocalPointInRectangle(from, to, camera), {50, 150});
+
+    // No ray reaches a plane behind the camera.
+    eng::RectTransform* behind = MakeCentredBox(MakeWorldCanvas({1, 1, -20}, 0.02f));
+    EXPECT_EQ(TX::LocalPointToLocalPointInRectangle(from, behind, camera), Vector2::Zero());
+}
+
 struct WorldPointCase {
     // Becomes the suffix of the generated test name, so it must be unique among the cases and hold
     // no spaces or punctuation.
@@ -210,6 +256,8 @@
     bool passCamera;       // a second camera (50 px per unit) instead of the main one (100)
     bool passOtherOverlay; // an overlay canvas passed in place of the box's own
     Vector2 expected;
+    float scaleFactor = 1;   // pixels per canvas unit of a screen-space canvas
+    float worldCanvasZ = 20; // depth of a world canvas; the other modes pose themselves
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name; without
@@ -225,11 +273,14 @@
     const WorldPointCase& c = GetParam();
     OrthoCamera* main = MakeCamera("MainCamera", {0, 0, -10});
     OrthoCamera* other = MakeCamera("Untagged", {0, 0, -10}, 50);
-    eng::Canvas* canvas = MakeCanvas(c.boxCanvas);
+    eng::Canvas* canvas = c.boxCanvas == eng::RenderMode::WorldSpace
+                              ? MakeWorldCanvas({0.5f, 1, c.worldCanvasZ}, 0.01f)
+                              : MakeCanvas(c.boxCanvas);
+    canvas->SetScaleFactor(c.scaleFactor);
     // The camera canvas needs this to be placed in front of the main camera. It stays the main one
     // even when the case passes `other` to the helper.
     canvas->SetWorldCamera(main);
-    eng::RectTransform* box = World().CreateObject("Box", &canvas->Transform())->AddComponent<eng::RectTransform>();
+    eng::RectTransform* box = MakeCentredBox(canvas);
     eng::Canvas* overlay = c.passOtherOverlay ? MakeCanvas() : nullptr;
 
     // A null camera makes the helper fall back to the main one. The point projects to pixel (640,
@@ -239,9 +290,9 @@
     ExpectNear(local, c.expected);
 }
 
-// The first three results are offsets from the canvas centre in canvas units. In the last, 640 and
-// 1160 are taken as world units and divided by 0.01, which shows that the canvas passed in decides
-// the conversion, not the box's own.
+// The results are offsets from the canvas centre in canvas units. In CameraCanvasTreatedAsOverlay,
+// 640 and 1160 are taken as world units and divided by 0.01, which shows that the canvas passed in
+// decides the conversion, not the box's own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldPointToLocalPointTest,
     ::testing::Values(
@@ -253,7 +304,17 @@
         WorldPointCase{"CameraCanvas", eng::RenderMode::ScreenSpaceCamera, false, false, {100, 200}},
         // Converted as if on an overlay: the pixel (640, 1160) read as world x, y on that plane.
         WorldPointCase{
-            "CameraCanvasTreatedAsOverlay", eng::RenderMode::ScreenSpaceCamera, false, true, {64000, 116000}}),
+            "CameraCanvasTreatedAsOverlay", eng::RenderMode::ScreenSpaceCamera, false, true, {64000, 116000}},
+        // The given camera both projects and casts the ray, so its scale cancels out.
+        WorldPointCase{"CameraCanvasGivenCamera", eng::RenderMode::ScreenSpaceCamera, true, false, {100, 200}},
+        // Two pixels per canvas unit halve the offsets.
+        WorldPointCase{"OverlayScaled", eng::RenderMode::ScreenSpaceOverlay, false, false, {50, 100}, 2},
+        WorldPointCase{"CameraCanvasScaled", eng::RenderMode::ScreenSpaceCamera, false, false, {50, 100}, 2},
+        // The ray meets the plane at (1, 2), which is (0.5, 1) world units from the canvas centre.
+        WorldPointCase{"WorldCanvas", eng::RenderMode::WorldSpace, false, false, {50, 100}},
+        WorldPointCase{"WorldCanvasGivenCamera", eng::RenderMode::WorldSpace, true, false, {50, 100}},
+        // The cameras stand at z = -10 and look along +z, so the point cannot be placed.
+        WorldPointCase{"WorldCanvasBehindCamera", eng::RenderMode::WorldSpace, false, false, {0, 0}, 1, -20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiHelpers, WithoutAnyCameraWorldPointsReadAsPixelsButTheRectConversionGivesZero) {
